SafeForXml escapes the markup characters but still lets through characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. One stray control character in a student id is enough to make the whole document ill-formed. Each such code unit should come out as U+FFFD, and text that XML allows should come out as it does today.

SafeForXml walks its input one UTF-16 code unit at a time and goes straight into a switch on that unit. The comment at the top says what the switch covers: XML escaping replaces five characters. Anything else is copied as it is. That is right for ordinary text, but XML 1.0 also has characters that may not occur in a document at all, and nothing ahead of the switch looks for them. The clicker document code passes timestamps and student ids through this function into a message template, so one bad character in an id would probably make a parser reject the whole message.

Writing these characters as numeric references is no way out, because XML 1.0 forbids `&#1;` just as it forbids the raw U+0001. That leaves dropping them or substituting something. I prefer U+FFFD: dropping them would silently join the neighbouring text and could make two different ids look the same, while a replacement character shows that something was there. It also matches the UTF-8 and UTF-16 conversions of the program, which already turn invalid input into U+FFFD.

The test for an allowed code unit needs its neighbours, because a surrogate is legal only as half of a pair. I therefore give the helper the view and an index, and SafeForXml loops by index. A high surrogate is accepted when a low one follows, and a low one when a high one precedes it. Looking at one neighbour is enough: in high, high, low the first unit fails and the other two form a pair. The bounds checks cover a high surrogate at the end of the text and a low one at the start. Below 0x20 only tab, line feed and carriage return pass, and at the top of the range U+FFFE and U+FFFF are refused while U+FFFD itself is accepted.

Take the three units `A`, U+0001, `B`. Today they come back unchanged, with the control character still in the middle; with the check they become `A`, U+FFFD, `B`. The pair 0xD83D 0xDE00 is an ordinary emoji and comes back intact both before and after, whereas 0xD83D alone is copied today and becomes U+FFFD. A `<` passes the check and reaches the same switch as before, so legal text gives the same result.

The opening comment has to mention the replacement too, since it currently describes only the five characters. A test should pin down U+0001 between two letters, the three permitted control characters, a complete surrogate pair, a lone half of each kind including at the ends of the text, and the boundary between U+FFFD and U+FFFE. It should also keep one string with all five markup characters, to show that escaping is unaffected.

@@ -2,8 +2,8 @@
  * Text helpers over UTF-16 views. Number parsing trims blanks, narrows the text to ASCII and skips
  * one leading plus. It then hands the rest to std::from_chars, which ignores the locale and here
  * must consume every character. Formatting uses std::to_chars. Case-insensitive comparison goes
- * through ICU case folding, XML escaping replaces five characters, and URL encoding
- * percent-escapes UTF-8 bytes.
+ * through ICU case folding. XML escaping replaces five characters with entity references, and
+ * whatever XML 1.0 forbids with U+FFFD. URL encoding percent-escapes UTF-8 bytes.
  */
 #include "client/Strings.h"
 
@@ -48,6 +48,19 @@
 }
 
 StringBuffer FromAscii(std::string_view text) { return StringBuffer(text.begin(), text.end()); }
+
+// Whether the code unit at index may stand in an XML 1.0 document. Surrogates may only do so in
+// pairs, so the neighbouring unit is looked at as well.
+bool IsAllowedInXml(std::u16string_view text, size_t index) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  const char16_t c = text[index];
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  if (isHigh(c)) return index + 1 < text.size() && isLow(text[index + 1]);
+  if (isLow(c)) return index > 0 && isHigh(text[index - 1]);
+  // U+FFFE and U+FFFF are the only other code units that XML leaves out.
+  return c < 0xFFFE;
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -142,7 +155,14 @@
 StringBuffer SafeForXml(std::u16string_view text) {
   StringBuffer out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsAllowedInXml(text, i)) {
+      // A numeric reference such as &#1; is just as ill-formed as the character itself, so the
+      // replacement character stands in for it, as in the UTF conversions.
+      out.push_back(u'\uFFFD');
+      continue;
+    }
+    const char16_t c = text[i];
     switch (c) {
       case u'&':
         out += u"&amp;";
